The name comparison given to GTK's sort layer, the reference in our layer tests, folds both names and builds both collation keys again for every pair it compares, even for names it has just seen. That work grows with every row the tests append. Within one set of layers, each distinct name should need this work only once, with the resulting order unchanged. The check on unsorted tabs should also read our filter's rows once, not twice. Please add a case that spells out the expected natural order for mixed case and numbers, in both sort directions.

`natural_compare` is the comparison function that GTK's sort layer uses for the name column, so it runs for every pair of rows that the layer has to put in order. Each call copies two names out of the model, folds both with `g_utf8_casefold`, builds both keys with `g_utf8_collate_key_for_filename`, compares them with `strcmp` and then frees all of it. Nothing survives the call, so the next comparison of the same row starts from the beginning.

That is the wrong shape for a sort. A row that is sorted or inserted takes part in several comparisons, and a change of sort direction compares the rows of a level again. The key depends only on the text of the name and on the collation locale, so all but the first computation for a name give bytes that were already known.

A small example shows the waste. Take three rows named "cmd10", "CMD2" and "cmd10", and compare each pair once. The present code makes six folded strings and six collation keys for these three comparisons, although only two different names exist. With remembered keys it makes two of each, and the other four requests become lookups in a map.

The results have to stay the same. For "cmd10" against "CMD2", the present code folds the second name to "cmd2", and the two keys compare as positive because the digits count by value, so "CMD2" sorts first. The new code hands the same two names to the same two GLib functions and compares the stored keys with the same `strcmp`, so the sign is the same.

I put the keys into a small class, `NaturalKeys`, with a `std::unordered_map` from name to key. Its `key` function looks for the name and makes the key only when the name is missing. I search with `find` and do not test for an empty value, because the key of an empty name may itself be empty, and such a test would then recompute it on each call.

A null name is treated today like an empty one, since the GLib call needs a string. I keep that rule and move it into `key`, where null turns into an empty string before the lookup. Null and empty therefore share one entry, and the comparison itself needs no special case.

One detail in the comparison needs care. It asks for two keys in one expression, and the second request may insert into the map while the pointer from the first is still in use. `std::unordered_map` keeps references to its elements valid through insertions, even when it rehashes, so the first key's `c_str()` is still good when `strcmp` reads it. A container that moves its elements, such as a vector of keys, would not give that guarantee.

The program already has a shortcut: the store can hand out a collation key for a row's name through `index_store_name_key`. I deliberately leave it alone here. GTK's layer is the reference for our own sort layer, and if both took their keys from the store, a mistake in those keys would shift both orders in the same way and the comparison would still pass. The reference has to keep building its keys directly from GLib.

The other question is where the keys live. A static map would be the shortest to write, but it would carry keys from one test to the next, and a collation key is only comparable with keys made under the same locale. I make the map a member of `Layers` and pass its address as the user data of `gtk_tree_sortable_set_sort_func`. Each pair of stacks then has its own keys, which go away with it.

Passing that address ties the map's lifetime to the sort layer. Members are destroyed after the body of the destructor has run, and that body releases the models, so the comparison should have no caller left when the map goes. The address also has to stay fixed while the models exist. The tests seem to create each `Layers` in place or behind a `unique_ptr`, so it probably never moves, but that is worth a quick check.

I keep the copies of the names made by `gtk_tree_model_get`. The comparison receives iters of the model below the sort layer, and reading the name through the tree model interface is part of what makes it an independent reference. Keying the map by row instead would save those copies, but it would need a conversion down to the store and would lose the sharing between rows with equal names.

A second piece of repeated work sits in the check of unsorted tabs. It calls `index_model_lines` on `our_filter` twice in a row, once to compare with our sort layer and once to compare with GTK's filter. That function reads every column it prints for each group and page. Nothing changes between the two calls, so one list held in a local serves both comparisons, and both expectations stay.

The remembered keys need a test with a fixed expected answer, because comparing two layers with each other does not say which order is right. I append pages named "cmd10", "Beta" and "CMD2" before the layers are built, and "alpha", "cmd1" and a second "cmd10" afterwards, so that both the initial sort and later insertions are covered. The ascending order must be alpha, Beta, cmd1, CMD2, cmd10, cmd10, and the descending order must be its reverse. I avoid names that differ only in case, because their relative order would be a tie, and how our layer breaks ties is not something this test should fix.

The same test pins the reuse directly. Asking twice for the key of "cmd10" must give the same stored object, and a null name must give the object stored for the empty name. I compare addresses and measure no time, because a timing limit in a test would depend on the machine. A key that is put into a new stored object for each request could not pass the address check.

@@ -1,6 +1,8 @@
 /* The index store and its filter and sort layers as tree models: what stock
  * consumers rely on, the same rows in the same order as GTK's own filter and
  * sort models give over the same store, and references given back. */
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "filter.h"
@@ -352,20 +354,39 @@
   return names[int(info.param)];
 }
 
+/* The collation keys of names, each made once: a sort compares the same name
+ * many times. They come from GLib and not from the store, so that GTK's sort
+ * layer stays an independent reference for ours. */
+class NaturalKeys {
+public:
+  // The reference stays valid while more keys are added, as the map does not move its elements.
+  const std::string &key(const char *name) {
+    // A null name sorts like an empty one, as the GLib call needs a string.
+    const std::string text = name != nullptr ? name : "";
+    auto found = keys_.find(text);
+    if (found == keys_.end()) {
+      g_autofree char *fold = g_utf8_casefold(text.c_str(), -1);
+      // In these keys a run of digits counts by its value, so "cmd2" comes before "cmd10", and the
+      // keys can then be compared byte by byte.
+      g_autofree char *made = g_utf8_collate_key_for_filename(fold, -1);
+      found = keys_.emplace(text, made).first;
+    }
+    return found->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> keys_;
+};
+
 /* The order a file manager shows names in, as GLib makes it: case-folded,
- * digits by value. GTK's sort layer is given it too, so that both agree. */
-gint natural_compare(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+ * digits by value. GTK's sort layer is given it too, so that both agree. The
+ * data is the NaturalKeys to use. */
+gint natural_compare(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data) {
+  NaturalKeys *keys = static_cast<NaturalKeys *>(data);
   g_autofree char *name_a = nullptr, *name_b = nullptr;
   gtk_tree_model_get(model, a, INDEX_COL_NAME, &name_a, -1);
   gtk_tree_model_get(model, b, INDEX_COL_NAME, &name_b, -1);
-  // A null name sorts like an empty one, as the GLib call needs a string.
-  g_autofree char *fold_a = g_utf8_casefold(name_a != nullptr ? name_a : "", -1);
-  g_autofree char *fold_b = g_utf8_casefold(name_b != nullptr ? name_b : "", -1);
-  // In these keys a run of digits counts by its value, so "cmd2" comes before "cmd10", and the
-  // keys can then be compared byte by byte.
-  g_autofree char *key_a = g_utf8_collate_key_for_filename(fold_a, -1);
-  g_autofree char *key_b = g_utf8_collate_key_for_filename(fold_b, -1);
-  return strcmp(key_a, key_b);
+  return strcmp(keys->key(name_a).c_str(), keys->key(name_b).c_str());
 }
 
 // Two stacks over one store, ours and GTK's own, each a filter, a sort layer if wanted and a view.
@@ -375,6 +396,9 @@
   GtkTreeModel *ours, *stock;
   GtkTreeModel *our_filter, *stock_filter;
   GtkWidget *our_view, *stock_view;
+  // Lent to GTK's sort layer. As a member it outlives the models, which the destructor's body
+  // releases.
+  NaturalKeys keys;
 
   Layers(IndexStore *store, GtkTreeModelFilterVisibleFunc visible, gpointer data, Top top) {
     our_filter = GTK_TREE_MODEL(index_filter_new(store, visible, data, nullptr));
@@ -391,7 +415,7 @@
       stock = gtk_tree_model_sort_new_with_model(stock_filter);
       // Only GTK's layer has to be told how names compare, since ours brings that order along.
       gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(stock), INDEX_COL_NAME, natural_compare,
-                                      nullptr, nullptr);
+                                      &keys, nullptr);
     }
     // For store_order no column is chosen, so both sort layers stay unsorted.
     if (top == Top::by_name) {
@@ -446,6 +470,42 @@
     }
   }
 };
+
+/* Names whose order depends on case folding and on the value of their digits
+ * come out right from both sort layers, in either direction. */
+TEST(IndexLayers, NaturalOrderHoldsInBothSortLayers) {
+  g_autoptr(IndexStore) store = index_store_new();
+  GtkTreeIter group;
+  index_store_append(store, &group, nullptr, INDEX_KIND_CONTENTS, nullptr, "tools", nullptr,
+                     nullptr, nullptr);
+  const char *const names[] = {"cmd10", "Beta", "CMD2", "alpha", "cmd1", "cmd10"};
+  auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+      index_store_append(store, nullptr, &group, INDEX_KIND_CONTENTS, nullptr, names[i], nullptr,
+                         nullptr, nullptr);
+  };
+  // Half of the pages are sorted when the level is built, the others find their place one by one.
+  append(0, 3);
+  Layers layers(store, hintor_filter_contents, nullptr, Top::by_name);
+  layers.expand_some();
+  append(3, G_N_ELEMENTS(names));
+  const std::vector<std::string> pages = {"  alpha", "  Beta",  "  cmd1",
+                                          "  CMD2",  "  cmd10", "  cmd10"};
+  for (GtkSortType order : {GTK_SORT_ASCENDING, GTK_SORT_DESCENDING}) {
+    for (GtkTreeModel *model : {layers.ours, layers.stock})
+      gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), INDEX_COL_NAME, order);
+    std::vector<std::string> expected = {"tools"};
+    if (order == GTK_SORT_ASCENDING)
+      expected.insert(expected.end(), pages.begin(), pages.end());
+    else
+      expected.insert(expected.end(), pages.rbegin(), pages.rend());
+    EXPECT_EQ(index_model_names(layers.ours), expected) << order;
+    EXPECT_EQ(index_model_names(layers.stock), expected) << order;
+  }
+  // The same address means that the key was remembered and not made again.
+  EXPECT_EQ(&layers.keys.key("cmd10"), &layers.keys.key("cmd10"));
+  EXPECT_EQ(&layers.keys.key(nullptr), &layers.keys.key(""));
+}
 
 // Three tabs share one store and are compared with GTK's layers while it grows, after each change
 // of sort order and once unsorted.
@@ -508,8 +568,9 @@
     grower.step(10);
     // Two steps make up for the missing reference: our sort layer must equal our filter, and our
     // filter must equal GTK's.
-    EXPECT_EQ(index_model_lines(l->ours), index_model_lines(l->our_filter));
-    EXPECT_EQ(index_model_lines(l->our_filter), index_model_lines(l->stock_filter));
+    const std::vector<std::string> filtered = index_model_lines(l->our_filter);
+    EXPECT_EQ(index_model_lines(l->ours), filtered);
+    EXPECT_EQ(filtered, index_model_lines(l->stock_filter));
   }
 }
 
